The tests for the Linux identity table check each row on its own, but check its documented matching rules only through hand-picked examples. A new row can therefore break the ranking or match too loosely unnoticed, and the "-stable" suffix has no normalisation case. Hold the whole table to three rules. A row beats any row of a weaker kind, on one client or across two in either order, with both name kinds counting as equal. A value with extra text is not taken for the row, except after a name prefix. Binary rows are found under their packaged names. Existing checks must stay.

The test file describes itself as holding one fixture per application, the collisions between them, and every row of the table on its own. The last part is complete in one sense: the comparison of `inTable` with `expected` fails if a row exists on only one side. What it guarantees is limited, though. Each row is placed in an otherwise empty `PulseIdentity`, so the test proves that the row answers, and says nothing about how the row behaves beside other evidence.

The header promises more than that. It says the kinds in `IdentityEvidence` are ranked and that the first kind that names a process wins. It calls Flatpak ids, snap names and binaries whole matches, and it lists four suffixes that `normalisedBinary` drops. These are rules about all rows of a kind, while the collisions are individual examples with a written bundle. A newly added row gets its single check, and nothing forces anybody to write a collision for it.

The header also explains that `linuxIdentityTable()` is exposed so that tests can walk it row by row. That is the natural tool here. If the ranking is checked by walking the table twice, a new row is covered as soon as it exists. Writing more collisions by hand would leave the same gap for the next row, so I prefer the walk and leave the existing examples alone, since they document real disagreements with literal answers.

One objection is that such a test takes its expected bundle from the table it is testing. That is acceptable because the row-by-row test already compares each bundle with an identifier written out in the test. The walk has a different question to answer: given that both rows are right on their own, which of them wins? For that question, `stronger.bundleID` is exactly the expected value.

To walk pairs I need to put a piece of evidence into an identity by its kind. The only code that does this today is the `switch` inside the row loop, and it also decorates two of the values: a name prefix gets " input" and a binary gets "/usr/bin/". I want the placement without the decoration, so I move the `switch` into a helper, `show`, which stores the value as given. The row loop then decorates first and calls the helper, so each row is presented exactly as it is now.

The helper takes the identity by reference instead of returning a new one. The reason is the collision on a single client, where two pieces of evidence must end up in one `PulseIdentity`. Calling `show` twice on the same object gives that directly. The comment warning that a new kind needs its own case belongs with the `switch`, so it moves along with it.

For each pair with a stronger and a weaker row, three arrangements matter: both on one client, the stronger on the first of two clients, and the stronger on the second. The last is the most interesting, because a lookup that finished with one client before looking at the next would answer with the weaker row there. In all three the answer has to be the stronger row's bundle. Some pairs share a bundle and so prove nothing, but they do no harm and filtering them would only add a condition.

The two name kinds need care. `kNameExact` and `kNamePrefix` both read `applicationName`, so one client cannot carry both. Across two clients the enum order suggests that the whole name wins, but the rows written out in the test file probably follow the table's own order, and if the lookup goes through the rows in that order, the result could differ. I do not want a test to settle a question that is open, so the pair test gives both kinds the same rank and skips them against each other.

Take a `kSnapID` row on the second client and a `kBinary` row on the first. Under the present row loop, each is tested in its own identity and both pass, whatever the lookup does when they meet. Under the new walk, the list holds the binary first and the snap name second, and the expected answer is the snap row's bundle. The swapped order and the combined client must give the same answer.

Next is looseness. A row that is meant to match whole values should not answer for a longer one, so I put "other-" in front of each value and "-extra" behind it. For snap names, whole names and binaries the result must be no answer. A prefix row must also reject the leading text, but it accepts trailing text by design, so I leave out the "-extra" form for that kind; the " input" form in the row loop already covers what it should accept.

Flatpak ids are the exception among the near misses. The header says an id that the table does not know passes through as it is, so an altered id must come back unchanged and not as an empty optional. That is still a useful check, because an overly loose match would return the row's bundle instead. The "-extra" ending is safe for binaries, since it is none of the four suffixes that normalisation drops.

The binary rows deserve a walk of their own as well. The row loop only adds a directory, so it never presents a binary row with a packager's suffix or inside a wrapper name. I combine each binary value with no suffix and with each of "-bin", "-esr", "-browser" and "-stable", and present every result plain, with a directory, inside the ".NAME-wrapped" form, and with both. All of them must lead to the row's bundle, because normalisation removes the directory, then the wrapper, then one suffix.

The direct cases for `normalisedBinary` have a concrete hole: none of them uses "-stable". If that suffix were dropped from the implementation, the present cases would still pass, although "app-stable" would then come back as "app-stable". With the new case the expected result is "app", so the loss would show. I also pin that "app-stable-extra" stays whole, because the suffix counts only at the end, and that a bare "-esr", "-browser" or "-stable" stays whole just as "-bin" does. I avoid stacked suffixes, since the header speaks of one.

All these expectations follow from the header and from the comments beside the cases, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. Failure messages need to identify the rows, so the pair test prints both values and the other walks print the value they presented. Two comments need to follow the code: the opening description of the file should mention rows set against each other, and the normalisation comment should name the four suffixes.

@@ -1,7 +1,8 @@
 // The identities of real Linux applications, as their clients and streams
 // show them to PulseAudio and PipeWire: one fixture per application (the
-// properties measured or published for it), the collisions between them, and
-// every row of the table on its own.
+// properties measured or published for it), the collisions between them,
+// every row of the table on its own, and every row against the rows ranked
+// below it.
 #include "audio/pulse/pulse_identities.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   // pointer dangling. The pointers lead into the caller's vector, which outlives the call.
   for (const PulseIdentity& identity : identities) pointers.push_back(&identity);
   return bundleIDFromIdentities(pointers);
+}
+
+// Puts one piece of evidence where its client or stream would show it, with the value as given.
+void show(PulseIdentity& identity, IdentityEvidence evidence, std::string value) {
+  using E = IdentityEvidence;
+  // A new kind of evidence needs its own case here; without one the identity would stay empty
+  // and its row could not find its bundle.
+  switch (evidence) {
+    case E::kPortalAppID: identity.portalAppID = std::move(value); break;
+    case E::kSnapID: identity.snapID = std::move(value); break;
+    // Both kinds of name look at the same property, so one identity can hold only one of them.
+    case E::kNameExact:
+    case E::kNamePrefix: identity.applicationName = std::move(value); break;
+    case E::kBinary: identity.processBinary = std::move(value); break;
+  }
 }
 
 // Runs whole sets of clients and streams through the lookup, so a fixture may hold several kinds
@@ -150,6 +166,32 @@
   }
 }
 
+// Every row against every row ranked below it, taken from the table itself, so that a new row is
+// held to the ranking without a collision written for it.
+TEST(LinuxIdentities, EveryRowWinsOverTheRowsRankedBelowIt) {
+  // The two kinds of name count as one rank here: they cannot meet on one client, and which of
+  // them wins between two clients is left open.
+  const auto rank = [](IdentityEvidence evidence) {
+    return evidence == IdentityEvidence::kNamePrefix ? IdentityEvidence::kNameExact : evidence;
+  };
+  for (const IdentityRow& stronger : linuxIdentityTable()) {
+    const std::string bundle(stronger.bundleID);
+    for (const IdentityRow& weaker : linuxIdentityTable()) {
+      // The kinds are declared from the strongest to the weakest, so the smaller one wins.
+      if (rank(stronger.evidence) >= rank(weaker.evidence)) continue;
+      PulseIdentity strong, weak;
+      show(strong, stronger.evidence, std::string(stronger.value));
+      show(weak, weaker.evidence, std::string(weaker.value));
+      PulseIdentity both = strong;
+      show(both, weaker.evidence, std::string(weaker.value));
+      const std::string pair = std::string(stronger.value) + " over " + std::string(weaker.value);
+      EXPECT_EQ(bundleOf({both}), bundle) << pair << ", on one client";
+      EXPECT_EQ(bundleOf({strong, weak}), bundle) << pair << ", on the first client";
+      EXPECT_EQ(bundleOf({weak, strong}), bundle) << pair << ", on the second client";
+    }
+  }
+}
+
 // Each piece of evidence alone, with the identifier written out rather than
 // read back from the table; the table has no row these do not cover.
 TEST(LinuxIdentities, EveryRowOfTheTableNamesItsApplicationOnItsOwn) {
@@ -199,19 +241,13 @@
     // A fresh identity for each row keeps all other evidence empty, so nothing but this row can
     // produce the answer.
     PulseIdentity identity;
-    // A new kind of evidence needs its own case here; without one the identity would stay empty
-    // and its row could not find its bundle.
-    switch (row.evidence) {
-      case E::kPortalAppID: identity.portalAppID = row.value; break;
-      case E::kSnapID: identity.snapID = row.value; break;
-      case E::kNameExact: identity.applicationName = row.value; break;
-      // The suffix makes the value a true prefix: "Google Chrome input" would not match if the
-      // table compared whole names.
-      case E::kNamePrefix: identity.applicationName = row.value + " input"; break;
-      // The added directory shows that the path is dropped before the comparison:
-      // "/usr/bin/msedge" must match the row "msedge".
-      case E::kBinary: identity.processBinary = "/usr/bin/" + row.value; break;
-    }
+    // " input" makes the value of a prefix row a true prefix, which would not match if the table
+    // compared whole names. The directory shows that a binary's path is dropped before the
+    // comparison.
+    std::string shown = row.value;
+    if (row.evidence == E::kNamePrefix) shown += " input";
+    if (row.evidence == E::kBinary) shown = "/usr/bin/" + shown;
+    show(identity, row.evidence, shown);
     EXPECT_EQ(bundleIDFromIdentities({&identity}), row.bundle) << row.value;
     // The insertion reports false when the same kind and value were already there, which catches a
     // row written twice above.
@@ -226,8 +262,41 @@
   EXPECT_EQ(inTable, expected) << "a row of the table without its fixture here, or the reverse";
 }
 
+// A value with something added to it is another application's, whatever row it resembles.
+TEST(LinuxIdentities, NoRowAnswersForAValueThatOnlyContainsItsOwn) {
+  for (const IdentityRow& row : linuxIdentityTable()) {
+    std::vector<std::string> values = {"other-" + std::string(row.value)};
+    // A prefix row takes anything after its value, so only the text in front counts there.
+    if (row.evidence != IdentityEvidence::kNamePrefix) {
+      values.push_back(std::string(row.value) + "-extra");
+    }
+    for (const std::string& value : values) {
+      PulseIdentity identity;
+      show(identity, row.evidence, value);
+      // An unknown Flatpak id comes back as it is; every other kind gives no answer.
+      std::optional<std::string> expected;
+      if (row.evidence == IdentityEvidence::kPortalAppID) expected = value;
+      EXPECT_EQ(bundleOf({identity}), expected) << value;
+    }
+  }
+}
+
+TEST(LinuxIdentities, EveryBinaryRowIsFoundUnderItsPackagedNames) {
+  for (const IdentityRow& row : linuxIdentityTable()) {
+    if (row.evidence != IdentityEvidence::kBinary) continue;
+    for (const char* suffix : {"", "-bin", "-esr", "-browser", "-stable"}) {
+      const std::string plain = std::string(row.value) + suffix;
+      const std::string wrapped = "." + plain + "-wrapped";
+      for (const std::string& binary : {plain, "/opt/app/" + plain, wrapped, "/opt/app/" + wrapped}) {
+        EXPECT_EQ(bundleOf({said("", binary)}), std::string(row.bundleID)) << binary;
+      }
+    }
+  }
+}
+
 TEST(LinuxIdentities, BinariesLoseWhatPackagersAdd) {
-  // The directory goes first, then the wrapper's leading dot and "-wrapped", then a suffix:
+  // The directory goes first, then the wrapper's leading dot and "-wrapped", then one suffix out
+  // of "-bin", "-esr", "-browser" and "-stable":
   // ".firefox-bin-wrapped" becomes "firefox-bin" and then "firefox". Nothing is stripped when no
   // name would remain, so "-bin" and ".-wrapped" stay whole, but a path ending in a slash gives an
   // empty name. A hyphen alone is no reason to cut, or "teams-for-linux" would lose its row.
@@ -243,7 +312,13 @@
       {".firefox-bin-wrapped", "firefox"},
       {"teams-for-linux", "teams-for-linux"},
       {"teams-insiders", "teams-insiders"},
+      {"app-stable", "app"},
+      {".app-stable-wrapped", "app"},
+      {"app-stable-extra", "app-stable-extra"},
       {"-bin", "-bin"},
+      {"-esr", "-esr"},
+      {"-browser", "-browser"},
+      {"-stable", "-stable"},
       {".-wrapped", ".-wrapped"},
       {"dir/", ""},
       {"", ""},
